The Windows deletion tests check what is left on disk, but not what the deletion tells its caller. `DeleteTree` is called without its callback, so a wrong or missing report of a removed file or folder goes unnoticed. `RemoveTree` and `TreeHoldsHeldFile` are not exercised against real open handles either. Please cover the reported entries for a complete deletion, one stopped by a file in use, and a refused name. Also cover `RemoveTree` before and after the file is released, and which open handles make a tree count as held. The existing checks must stay.

The present tests judge a deletion by its return value, its error text and what `fs::exists` says afterwards. In the test with read-only, hidden and system files, `DeleteTree(At("app"), errorText)` has to give 1 and an empty text. That call passes two arguments, although `DeleteTree` also accepts a `TreeEntryRemoved` callback that is told of each file and directory removed. If the deletion reported a hidden file twice, or left out an empty folder, these checks would still pass.

The gap matters because the script engine has a `LogRemoved` function for exactly this information, so the report probably ends up in an install log. A report that disagrees with the disk misleads whoever reads that log. The real file system is the right place to check it, because attributes and sharing modes decide there which entries can go at all.

I want the tests to note the reported entries in a form that is easy to compare. A path relative to `scratch` is short and does not depend on the process id in the folder name. The callback also says whether the entry is a directory, and I can keep that in the same string by ending every directory with a backslash. A failed comparison then prints a plain list of names, which is easier to read than pairs of a path and a bool.

The declaration of `TreeEntryRemoved` does not say whether a directory's path arrives with a closing backslash. The note therefore adds one only when it is not there yet, so both spellings give the same name. What the tests pin down is which entry was told and of which kind, not an undocumented detail of its spelling.

Order needs similar care. The deletion is documented as depth first, so a directory has to be told after everything inside it. Whether `app\plain.txt` comes before or after `app\bin\` is not promised. Comparing the raw sequence would tie the test to the order in which the system lists a folder. I sort the names before comparing them, and check the promised part separately at the moment each entry is told: no earlier directory may be a prefix of the new name. Because directories end in a backslash, `app\bin\` is a prefix only of what lay inside it, or of a second report of itself.

For the full tree the result is concrete. Today the call for `app` yields 1 and an empty `errorText` and leaves no `app` on disk, and nothing is known about what it reports. With the callback, the same call must also yield ten names: `app\` itself, its four subfolders `bin`, `bin\deep`, `data` and `empty`, and five files. The empty folder belongs in that list, since no file in it would reveal that it had been skipped. The call for `lonely` keeps its two arguments, so the default callback stays in use as well.

The test with the file in use opens its handle by a direct `CreateFileA` call. The new cases need the same kind of handle, so I move that call into a fixture helper which can grant further sharing. The existing test still gets read and write sharing without delete sharing, and it still asserts that the handle is valid. Its script run and its expectations do not change.

A deletion that fails is where the report matters most. With `open.log` held in `app\busy`, `DeleteTree` raises `InOutError` with code 145, but by then `other.txt` and `sub` are gone. The callback should have told exactly `app\busy\other.txt`, `app\busy\sub\` and `app\busy\sub\deeper.txt`. It must not name `open.log`, `app\busy\` or `app\`, which are all still there. I call `DeleteTree` directly for this, because the script command gives a test no callback of its own.

`RemoveTree` is described as deleting what it can and raising nothing, with a result that says whether the tree is gone. On the same tree I expect false and the same three names while the handle is open. After `Reset()` closes the handle, a second call should return true and tell `app\`, `app\busy\` and `app\busy\open.log`. Together the two calls account for every entry exactly once.

I keep the busy tree to one branch on purpose. A second subfolder beside `busy` would raise the question whether `RemoveTree` goes on to other branches after a directory has failed. The description leaves room for doubt there, and the order of the two folders would affect the outcome. Inside `busy` itself, the existing test already establishes that the neighbours and the subfolder go before the removal of the folder fails.

`TreeHoldsHeldFile` asks about the same situation without deleting anything. A handle that shares only reading and writing blocks deletion, while one that also grants `FILE_SHARE_DELETE` does not. I place the file two folders deep, so that looking at the top level alone is not enough. The expected answers are false with no handle, false with the sharing handle, false with a blocking handle on `beside.txt` outside the tree, and true with a blocking handle inside it. Once that handle closes, the answer must be false again, and the file must still be there.

I do not delete a tree while the handle with delete sharing is open. Windows may then keep the name until the handle closes, so the result could depend on the system version. Each such handle lives in its own block and is closed before the next question. The handles in the other tests are also closed before `TearDown` removes the scratch folder.

The refused pattern gets a small addition too. `DeleteTree(At("d*"), errorText)` already has to return 0 with "Directory does not exist", and with the callback it must also tell no names. No product code has to change for any of this. The remaining changes are the standard headers for sorting, strings and vectors, and an opening comment that mentions what a deletion reports.

@@ -1,5 +1,5 @@
-// Deleting files and trees on the real Windows file system: attributes, files in use, and
-// the names that must not be taken for a directory.
+// Deleting files and trees on the real Windows file system: attributes, files in use, what a
+// deletion tells of the entries it removed, and the names that must not be taken for a directory.
 
 #include "ScriptTestSupport.h"
 #include "platform/Errors.h"
@@ -7,6 +7,11 @@
 #include "util/OrvoFileAndShellUtil.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -38,7 +43,37 @@
         ASSERT_TRUE(::SetFileAttributesA(At(relative).c_str(), attributes));
     }
 
+    // Opens the file without delete sharing, as a running program holds its files; moreSharing
+    // is granted on top.
+    win32::UniqueFile Hold(const std::string& relative, DWORD moreSharing = 0) const {
+        return win32::UniqueFile(::CreateFileA(At(relative).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | moreSharing, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    }
+
+    using Names = std::vector<std::string>;
+    // A callback that notes each removed entry by its name below scratch, a directory with a
+    // closing backslash. An entry told after the directory that held it is a failure.
+    TreeEntryRemoved NoteRemoved() {
+        return [this](const std::string& path, bool isDirectory) {
+            std::string name = fs::path(path).lexically_relative(scratch).string();
+            if (isDirectory && !name.ends_with('\\')) name += '\\';
+            for (const std::string& earlier : removedNames) {
+                EXPECT_FALSE(earlier.ends_with('\\') && name.starts_with(earlier)) << name << " after " << earlier;
+            }
+            removedNames.push_back(name);
+        };
+    }
+    // The names noted since the last call, sorted, because the order among the entries of one
+    // directory is not promised.
+    Names TakeRemoved() {
+        Names names = std::exchange(removedNames, Names{});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path scratch = fs::temp_directory_path() / ("orvo-deltree-" + std::to_string(::GetCurrentProcessId()));
+    Names removedNames;
 };
 
 TEST_F(DeleteTreeWin, TheTreeGoesWithReadOnlyHiddenAndSystemFiles) {
@@ -53,7 +88,10 @@
     // Success must clear this text, not just leave it alone.
     std::string errorText = "stale";
 
-    EXPECT_EQ(DeleteTree(At("app"), errorText), 1);
+    EXPECT_EQ(DeleteTree(At("app"), errorText, NoteRemoved()), 1);
+    EXPECT_EQ(TakeRemoved(), (Names{"app\\", "app\\all.bin", "app\\bin\\", "app\\bin\\deep\\",
+                                    "app\\bin\\deep\\hidden.ini", "app\\bin\\readonly.dll", "app\\data\\",
+                                    "app\\data\\system.dat", "app\\empty\\", "app\\plain.txt"}));
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(DeleteTree(At("lonely"), errorText), 1);
     EXPECT_FALSE(fs::exists(scratch / "app"));
@@ -67,9 +105,7 @@
     File("app\\busy\\open.log");
     File("app\\busy\\other.txt");
     File("app\\busy\\sub\\deeper.txt");
-    // Held open without delete sharing, as a running program holds its files.
-    win32::UniqueFile busy(::CreateFileA(At("app\\busy\\open.log").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::UniqueFile busy = Hold("app\\busy\\open.log");
     ASSERT_TRUE(busy);
     // The second command is there to show that the script stops: had it run, the title label would
     // read Never.
@@ -110,9 +146,65 @@
     std::string errorText;
     // Had the pattern been accepted, dir would be gone. Here 0 means that nothing was deleted,
     // against 1 for a tree that was.
-    EXPECT_EQ(DeleteTree(At("d*"), errorText), 0);
+    EXPECT_EQ(DeleteTree(At("d*"), errorText, NoteRemoved()), 0);
+    EXPECT_EQ(TakeRemoved(), Names{});
     EXPECT_EQ(errorText, "Directory does not exist");
     EXPECT_TRUE(fs::exists(scratch / "dir"));
+}
+
+TEST_F(DeleteTreeWin, ADeletionThatFailsHasToldWhatItRemoved) {
+    File("app\\busy\\open.log");
+    File("app\\busy\\other.txt");
+    File("app\\busy\\sub\\deeper.txt");
+    const win32::UniqueFile busy = Hold("app\\busy\\open.log");
+    ASSERT_TRUE(busy);
+    std::string errorText;
+    try {
+        DeleteTree(At("app"), errorText, NoteRemoved());
+        ADD_FAILURE() << "the tree went with a file in use";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.Code, ErrorDirectoryNotEmpty);
+    }
+    // Neither the file in use nor the two directories above it, which are still there.
+    EXPECT_EQ(TakeRemoved(), (Names{"app\\busy\\other.txt", "app\\busy\\sub\\", "app\\busy\\sub\\deeper.txt"}));
+}
+
+TEST_F(DeleteTreeWin, RemoveTreeLeavesAFileInUseUntilItIsReleased) {
+    File("app\\busy\\open.log");
+    File("app\\busy\\other.txt", FILE_ATTRIBUTE_READONLY);
+    File("app\\busy\\sub\\deeper.txt");
+    win32::UniqueFile busy = Hold("app\\busy\\open.log");
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(RemoveTree(At("app"), NoteRemoved()));
+    EXPECT_EQ(TakeRemoved(), (Names{"app\\busy\\other.txt", "app\\busy\\sub\\", "app\\busy\\sub\\deeper.txt"}));
+    EXPECT_TRUE(fs::exists(scratch / "app" / "busy" / "open.log"));
+    // The second call finds only what the first one had to leave.
+    busy.Reset();
+    EXPECT_TRUE(RemoveTree(At("app"), NoteRemoved()));
+    EXPECT_EQ(TakeRemoved(), (Names{"app\\", "app\\busy\\", "app\\busy\\open.log"}));
+    EXPECT_FALSE(fs::exists(scratch / "app"));
+}
+
+TEST_F(DeleteTreeWin, OnlyAHandleWithoutDeleteSharingHoldsTheTree) {
+    File("app\\bin\\deep\\tool.dat");
+    File("beside.txt");
+    EXPECT_FALSE(TreeHoldsHeldFile(At("app")));
+    {
+        const win32::UniqueFile sharing = Hold("app\\bin\\deep\\tool.dat", FILE_SHARE_DELETE);
+        ASSERT_TRUE(sharing);
+        EXPECT_FALSE(TreeHoldsHeldFile(At("app")));
+    }
+    {
+        const win32::UniqueFile outside = Hold("beside.txt");
+        ASSERT_TRUE(outside);
+        EXPECT_FALSE(TreeHoldsHeldFile(At("app")));
+    }
+    win32::UniqueFile busy = Hold("app\\bin\\deep\\tool.dat");
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(TreeHoldsHeldFile(At("app")));
+    busy.Reset();
+    EXPECT_FALSE(TreeHoldsHeldFile(At("app")));
+    EXPECT_TRUE(fs::exists(scratch / "app" / "bin" / "deep" / "tool.dat"));  // asking deletes nothing
 }
 
 TEST_F(DeleteTreeWin, SetFileAttributeFlagsSetsAndClearsOnlyItsFourBits) {
